Keyboard focus gets lost when more than one layer changes. If a page is replaced, or a dialog is closed from under another layer, closing what remains on top does not return the focus to the widget below that had it, because the remembered widget went away with the closed layer. The same happens when a second dialog or page opens while the focus is still waiting for a rebuilt widget to show. In these cases the focus should return to the widget in the layer that is still open, so keyboard users keep their place.

Each entry remembers where the focus was when it opened: `focusBefore` is the widget, `focusHolder` is the page or overlay content around it, and `focusName` is the widget's object name. `_noteFocusBefore()` fills these fields from the entry that is on top at that moment. So the note always points into the layer directly below, which works as long as that layer outlives the entry above it.

That assumption fails in `_replaceAt()`. It opens the new page first and then takes out everything from the old page up, except the new page. The new page has noted a widget inside the old page, and `_takeAt()` hides the old page, detaches it and deletes it later. When the new page closes, both pointers in its note are null, so `_giveFocusBack()` finds no target and returns.

Take a stack with a page A whose button `addButton` has the focus. Opening B from there gives B a note of `addButton`. The user then focuses `nameField` in B, and B is replaced by N, so N notes `nameField` in B. Once B is deleted, popping N shows A, but `focusBefore` and `focusHolder` are both null under the present code. The focus is not returned to `addButton`, although B carried exactly that information when it was taken off the stack.

The remedy follows from this example. When an entry leaves from under another, its note describes the layer that the entry above now rests on. So `_takeAt()` copies the three fields from the closed entry to the one that has moved into its index. In the example, N then holds `addButton` in A, and popping N finds it. If A was rebuilt in the meantime, the lookup by `focusName` in the holder still applies.

I copy the fields without checking whether the upper entry had a note of its own. That note referred to the layer that is going, so it is worthless either way. If the closed entry has an empty note, the upper one becomes empty too, and closing it leaves the focus as it is. Chains also work: in `replaceAll()` the loop goes downwards, so the new page receives each old note in turn and ends with that of the bottom entry.

The copy happens directly after `takeAt(index)`, before the widget is hidden and anything else runs. At that moment the entry at `index` is certainly the one that was above. Hiding a widget can trigger focus and hide events, and I do not want to depend on the index still being right after them. `wasTop` is already computed before the removal, so it serves as the condition as it stands.

An alternative is to search the stack for a live holder when the top closes, instead of passing the note on. That would not help, because once B is gone nothing else on the stack knows that `addButton` had the focus in A. Skipping the note during a replacement would lose the information just the same. Passing it on at the moment of removal needs no new field in `Entry`, so the class declaration stays as it is.

The second gap concerns timing. If the target exists but is not visible yet, which happens after a rebuild while it was covered, `_giveFocusBack()` hands over to `focusWhenShown()`, which looks again on later turns of the event loop. During that time the focus may be on no widget at all. `_noteFocusBefore()` begins by reading `QApplication::focusWidget()` and returns when it is null, so a layer opened in this interval notes nothing.

This interval is easy to reach, because a coroutine that awaited the first dialog may open a second one as soon as it resumes. Say the page has a rebuilt `saveButton` that is not shown yet. The first dialog closes and the wait for `saveButton` starts. The second dialog opens while `focusWidget()` is null and gets an empty note. If it takes the focus itself, the next look sees that the focus has moved and gives up. Closing the second dialog then restores nothing.

The pending wait therefore has to be known outside the chain of timer callbacks. I keep the awaited name as a dynamic property on the holder, where it disappears with the page or content it belongs to. A file-level table would need its own cleanup for destroyed widgets, and a member would need a change to the class declaration. The navigator probably already marks pages with a property for the route id, so this is not a foreign technique here.

With the property in place, `_noteFocusBefore()` determines the holder first, takes the awaited name off it, and then looks at the real focus. A focused widget inside the holder still wins and is noted as before. Otherwise the awaited name goes into the note with the holder and no `focusBefore`, and `_giveFocusBack()` already resolves such a note by name. In the example the second dialog notes `saveButton`, and closing it either focuses the button or starts a new wait if it is still hidden.

Taking the name also stops the old wait, because every look first checks that its name is still the awaited one. That matters when the new layer has nothing to focus. The focus would then still equal `before`, and a pending look could put the focus on a widget under the layer that has just opened. The name is also cleared when the focus has moved, when the turns run out, and right before `setFocus()`, so that code reacting to the focus change finds no stale wait.

One small overlap remains. If a wait is taken over and a new one for the same name starts in the same holder within a few turns, a look left from the first can continue alongside it. Whichever finds the widget first focuses it and ends both. At worst the older one runs out of turns and ends the newer wait early, which I accept rather than number the waits. A different name stops the older look at once.

Tests should pin down the outcomes. Replacing a page and then popping the replacement must return the focus to the button on the page below, and closing the lower of two dialogs and then the upper one must do the same. For the timing case, a named button is rebuilt while covered, the first dialog closes, a second opens at once, and closing that one must bring the focus to the new button. The case where another widget takes the focus during the wait should also stay covered, since the wait must still yield to it.

@@ -5,6 +5,10 @@
  * with a value. Public closing methods keep one order: take the entries off, emit stackChanged(),
  * then call _complete(), so that whoever waited on a result finds the stack already settled. While
  * a page is being built, _opening stands in for the entry that is not on the stack yet.
+ *
+ * Each entry also carries a note of the widget that had the focus below it as it opened. Closing
+ * the top entry follows that note; closing an entry from under another one passes its note on to
+ * the entry above, so that the focus can still return to a layer that is open.
  */
 #include "platform/navigator.h"
 
@@ -54,17 +58,44 @@
 // The turns of the event loop a widget made anew under a closed layer has to show in.
 constexpr int kTurnsToShow = 10;
 
+// Set on a page or overlay content while the focus waits to return into it: the name of the widget that is to have it.
+constexpr char kAwaitedFocusProperty[] = "platformAwaitedFocus";
+
+// The name of the widget in the holder that the focus waits for; empty when there is no wait.
+QString awaitedFocus(const QWidget *holder)
+{
+    return holder->property(kAwaitedFocusProperty).toString();
+}
+
+// Ends the wait in the holder and returns the name it was for.
+QString takeAwaitedFocus(QWidget *holder)
+{
+    const QString name = awaitedFocus(holder);
+    // An invalid value takes a dynamic property off the object.
+    if (!name.isEmpty())
+        holder->setProperty(kAwaitedFocusProperty, QVariant());
+    return name;
+}
+
 // Gives the focus to the widget of that name in the holder once it shows, if the focus has not moved meanwhile.
 void focusWhenShown(const QPointer<QWidget> &holder, const QString &name, const QPointer<QWidget> &before, int turns)
 {
+    // The name is gone when a layer that opened over the holder took the wait over, and another
+    // one when a later wait replaced this one.
+    if (!holder || awaitedFocus(holder) != name)
+        return;
     // A focus widget destroyed meanwhile reads as null in "before", so the wait goes on while
     // nothing has the focus and ends once another widget takes it.
-    if (!holder || QApplication::focusWidget() != before.data())
-        return;
+    if (QApplication::focusWidget() != before.data()) {
+        takeAwaitedFocus(holder);
+        return;
+    }
     // Looked up by name on every turn, because the widget may not have been made yet or may have
     // been replaced since the last look.
     QWidget *target = holder->findChild<QWidget *>(name);
     if (target && target->isVisible() && target->isEnabled()) {
+        // Ended first, so that code reacting to the focus change finds no wait left over.
+        takeAwaitedFocus(holder);
         target->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -73,6 +104,17 @@
     if (turns > 0)
         QTimer::singleShot(
             0, holder, [holder, name, before, turns] { focusWhenShown(holder, name, before, turns - 1); });
+    else
+        takeAwaitedFocus(holder);
+}
+
+// Starts the wait for the widget of that name, and keeps the name on the holder for as long as the wait lasts.
+void awaitFocus(const QPointer<QWidget> &holder, const QString &name)
+{
+    if (!holder)
+        return;
+    holder->setProperty(kAwaitedFocusProperty, name);
+    focusWhenShown(holder, name, QApplication::focusWidget(), kTurnsToShow);
 }
 
 } // namespace
@@ -211,7 +253,8 @@
     PendingResult result = _openNamed(name, argument);
     QList<Closed> closed;
     // Going downwards keeps the remaining indexes valid. None of these entries is the top, so
-    // _takeAt() leaves the focus alone.
+    // _takeAt() leaves the focus alone and passes the focus notes up, until the new page holds
+    // that of the bottom entry.
     for (qsizetype index = previous - 1; index >= 0; --index)
         closed.append(_takeAt(index, {}));
     // A second signal: _open() sent one while the old entries were still on the stack.
@@ -540,7 +583,9 @@
     // With A, B, C, index 1 and a new page N on top, the loop takes C at index 2, then B at index
     // 1, and stops at A, N. A negative index closes nothing.
     if (index >= 0) {
-        // Everything from the old page up, except the page just opened on top.
+        // Everything from the old page up, except the page just opened on top. That page ends up
+        // with the focus note of the old page, so closing it later returns the focus to the layer
+        // the old page was opened from.
         while (_stack.size() - 1 > index)
             closed.append(_takeAt(_stack.size() - 2, {}));
         Q_EMIT stackChanged();
@@ -610,6 +655,15 @@
     // Has to be read before the entry is taken, as the index and size no longer match afterwards.
     const bool wasTop = index == _stack.size() - 1;
     Entry entry = _stack.takeAt(index);
+    // The entry above noted a widget of the layer that goes now. It rests on the layer below from
+    // here on, and where the focus was in that one is what the closed entry noted. Passed on before
+    // anything else runs, while the index is sure to be that of the entry above.
+    if (!wasTop) {
+        Entry &above = _stack[index];
+        above.focusBefore = entry.focusBefore;
+        above.focusHolder = entry.focusHolder;
+        above.focusName = entry.focusName;
+    }
     if (QWidget *widget = entry.widget.data()) {
         widget->hide();
         if (entry.kind == Kind::Page && _view)
@@ -638,29 +692,41 @@
 
 void Navigator::_noteFocusBefore(Entry &entry) const
 {
-    QWidget *focused = QApplication::focusWidget();
     // With nothing noted, the three focus fields stay empty and _giveFocusBack() leaves the focus
     // as it is.
-    if (!focused || !_view || !_view->isAncestorOf(focused) || _stack.isEmpty())
+    if (!_view || _stack.isEmpty())
         return;
     const Entry &top = _stack.constLast();
     const auto *barrier = qobject_cast<const OverlayBarrier *>(top.widget.data());
     // For an overlay the content is the holder, not the barrier around it, so a focus on the
     // barrier itself is not noted.
     QWidget *holder = barrier && top.kind != Kind::Page ? barrier->content() : top.widget.data();
-    if (!holder || !holder->isAncestorOf(focused))
-        return;
-    entry.focusBefore = focused;
-    entry.focusHolder = holder;
-    // Kept as text, because a rebuild may destroy the widget before the entry closes.
-    entry.focusName = focused->objectName();
+    if (!holder)
+        return;
+    // Taken whatever has the focus, because the new entry covers the holder: a look still pending
+    // must not put the focus under it.
+    const QString awaited = takeAwaitedFocus(holder);
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && _view->isAncestorOf(focused) && holder->isAncestorOf(focused)) {
+        entry.focusBefore = focused;
+        entry.focusHolder = holder;
+        // Kept as text, because a rebuild may destroy the widget before the entry closes.
+        entry.focusName = focused->objectName();
+        return;
+    }
+    // The focus was still on its way back into the holder, so this entry takes the wait over and
+    // returns the focus there when it closes.
+    if (!awaited.isEmpty()) {
+        entry.focusHolder = holder;
+        entry.focusName = awaited;
+    }
 }
 
 void Navigator::_giveFocusBack(const Entry &closed)
 {
     QWidget *target = closed.focusBefore.data();
-    // Reached when the noted widget was destroyed. Without an object name there is nothing to look
-    // for, and the focus stays where it is.
+    // Reached when the noted widget was destroyed, or when just the name of an awaited one was
+    // noted. Without an object name there is nothing to look for, and the focus stays where it is.
     if (!target && closed.focusHolder && !closed.focusName.isEmpty())
         target = closed.focusHolder->findChild<QWidget *>(closed.focusName);
     if (!target || !target->isEnabled() || target->focusPolicy() == Qt::NoFocus)
@@ -672,8 +738,8 @@
     if (closed.focusName.isEmpty())
         return;
     // Made anew by a rebuild while covered, it shows a little later; it takes the focus then, unless the focus has
-    // moved on meanwhile.
-    focusWhenShown(closed.focusHolder, closed.focusName, QApplication::focusWidget(), kTurnsToShow);
+    // moved on meanwhile. A layer that opens before then takes the wait over in _noteFocusBefore().
+    awaitFocus(closed.focusHolder, closed.focusName);
 }
 
 void Navigator::_complete(QList<Closed> &closed)
